A filling of the parameter set that breaks off halfway leaves the parameters created so far in place, still findable and still reporting changes. Calling it again, or filling a set that is already full, only trips an assertion and then appends a second copy of everything. If a parameter's change signal cannot be connected, filling even reports success. Filling should be all or nothing: true means a complete, connected set, and a filling that fails midway leaves the set empty and ready for another attempt. Filling a set that already holds parameters should return false and leave them untouched.

fillFromRepository() returns a bool, but today that bool says little about the state of the set. The function appends each parameter to einstellParameter and indexes it as soon as it is constructed, and it leaves with false when a later allocation fails. Nothing takes back what was already appended. The caller gets false together with a set that holds the first few parameters, and these are already connected to einstellParameterChanged.

The check at the top has a related weakness. VASSERT(!einstellParameter.size()) logs and runs fatalError(), but a failed assertion does not stop the code after it, and here its result is ignored. A set that already holds parameters is therefore filled a second time. The same applies to the connection at the end of the loop: if connect() fails, the assertion is logged, the loop goes on, and the function still returns true although one parameter's changes never reach the set's own signal.

Take a definition with three names whose ids are 0, 1 and 2, and let the allocation of the third parameter fail. Under the present lines the function returns false with two entries in einstellParameter. If it is then called again and memory is available, the assertion fails, the loop runs anyway, and the list ends up with five entries, two of them second objects for ids 0 and 1. Lookup by id probably returns just one object of each pair, while both are connected and report their changes under the same id. With the new lines the first call returns false with no entries, and the second call starts from an empty list and ends with three.

The other example is a complete set of three that is filled again. Today it grows to six entries and the function returns true. With the new lines the assertion still fires with the same condition text, but the function returns false right there and the three existing parameters stay as they are. I prefer refusing over replacing the contents, because callers hold pointers obtained from getEPByID(), and deleting the parameters behind those pointers would be worse than declining the call.

The obvious alternative is to build the parameters in a local vector and move them into the members at the end. That does not work here. A parameter is constructed with this so that a ref in its definition can find an earlier parameter, and the comment in the loop says that only earlier ones can be named. The members therefore have to grow during the loop, and a failure has to be rolled back afterwards.

For the rollback I use a small scope guard in an unnamed namespace rather than a cleanup call before each return. The loop has two failing exits, the allocation and the connection, and an exception from inside the loop would be a third. The guard deletes everything unless keep() has been reached, so an exit that somebody adds later is covered too. It is created only after the emptiness check and the reading of the names, so it can never delete parameters that were there before the call.

The destructor needs the same deletion, so both share one helper. The helper deletes from the back of the list. A parameter with a ref keeps a pointer to the value table of an earlier one, and deleting the last parameter first means that this pointer never outlives its target. The present destructor goes from front to back, which probably does no harm as long as a parameter's destructor does not touch that table, but the reverse order does not depend on this. Each pointer is also taken out of the list before its object is deleted, so the list never holds a dangling entry.

Ownership has one narrow gap: between new and push_back() nobody owns the object, and push_back() may throw when the vector has to grow. Reserving room for all names before the loop closes it, because push_back() then does not reallocate. The reservation comes after the guard is created, although at that point there is nothing to delete yet. The order of the parameters and the moment of each connection stay as they are, so changes made while a definition is read are still not passed on.

The data pool calls fillFromRepository() without looking at the result. After a failure midway it will now have an empty set instead of a partial one, so every lookup gives null, which callers already have to expect from getEPByID(). fatalError() still runs before the rollback, since the guard acts when the function returns, so code on the fatal-error path can briefly meet the partial list. I accept that, because it is what that path meets today.

A test can pin down the second filling most easily: fill a set, remember the size of getEinstellParameter() and one pointer from getEPByID(), fill again, and expect false, the same size and the same pointer. It has to tolerate the fatal-error path that the assertion runs. A failed allocation or connection is hard to provoke without a test hook, so those two paths rest on review. The existing expectations, true for the real definition and false for a section that does not exist, are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns the list of setting parameters, finds them by id and passes their change signals
  * on as its own. Filling expects an empty list, reads the key names below a base path and creates
- * one parameter per name, in that order. A second table holds the same pointers by id and owns
- * nothing.
+ * one parameter per name, in that order. It is all or nothing: a filling that fails midway leaves
+ * the set empty, and a set that holds parameters already is not filled again. A second table holds
+ * the same pointers by id and owns nothing.
  */
 #include "einstellparameterset.h"
 
@@ -13,25 +14,70 @@
 #include <QStringList>
 #include <new>
 
+namespace {
+
+using ParameterList = std::vector<IntegerEinstellParameter *>;
+
+// Deletes the parameters, the last one first: a ref names an earlier parameter, so none outlives
+// the one it refers to.
+void deleteParameters(ParameterList &parameters, ParameterList &byId)
+{
+    byId.clear();
+    while (!parameters.empty()) {
+        IntegerEinstellParameter *einstParam = parameters.back();
+        parameters.pop_back();
+        delete einstParam;
+    }
+}
+
+// Takes back a filling that ends without keep(), whichever way it ends.
+class FillGuard
+{
+public:
+    FillGuard(ParameterList &parameters, ParameterList &byId)
+        : m_parameters(parameters)
+        , m_byId(byId)
+    {
+    }
+    ~FillGuard()
+    {
+        if (!m_kept)
+            deleteParameters(m_parameters, m_byId);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(FillGuard)
+
+    ParameterList &m_parameters;
+    ParameterList &m_byId;
+    bool m_kept = false;
+};
+
+} // namespace
+
 EinstellParameterSet::EinstellParameterSet() = default;
 
 EinstellParameterSet::~EinstellParameterSet()
 {
-    for (IntegerEinstellParameter *einstParam : einstellParameter)
-        delete einstParam;
-    einstellParameter.clear();
-    byId.clear();
+    deleteParameters(einstellParameter, byId);
 }
 
 bool EinstellParameterSet::fillFromRepository(const QString &base)
 {
-    VASSERT(!einstellParameter.size());
+    // Callers hold pointers into a filled set, so it stays as it is.
+    if (!VASSERT(!einstellParameter.size()))
+        return false;
     QStringList names;
     if (!global::repository || !global::repository->getKeyList(base, &names)) {
         VLOG(LOG_LEVEL_FATAL, "List of EinstellParameter is empty!");
         fatalError();
         return false;
     }
+    // The members grow during the loop, because a ref is looked up in this set; the guard empties
+    // them again when the loop is left early.
+    FillGuard guard(einstellParameter, byId);
+    einstellParameter.reserve(size_t(names.size()));
     for (const QString &name : names) {
         // Appended only once it has read its definition: a ref can name earlier ones only.
         auto *einstParam = new (std::nothrow) IntegerEinstellParameter(base, name, this);
@@ -40,14 +86,18 @@
             fatalError();
             return false;
         }
+        // Room is reserved, so this cannot fail; from here on the list owns the parameter.
         einstellParameter.push_back(einstParam);
         index(einstParam);
         // Connected only after construction, so changes made while the definition is read are not
         // passed on. The direct connection runs the receivers inside the call that changes the
         // value.
-        VASSERT(connect(einstParam, &IntegerEinstellParameter::parameterChanged, this,
-                        &EinstellParameterSet::einstellParameterChanged, Qt::DirectConnection));
+        if (!VASSERT(connect(einstParam, &IntegerEinstellParameter::parameterChanged, this,
+                             &EinstellParameterSet::einstellParameterChanged,
+                             Qt::DirectConnection)))
+            return false;
     }
+    guard.keep();
     return true;
 }
 
